vantrel diff builds several throwaway strings for each differing field while it writes its report, so two programs with little in common cost far more allocations than the text needs. Make the difference lines cheaper to produce, with exactly the same output.

The loop over differences is the part of the report that grows with the input. A program has up to 32 segments with four compared fields each, plus the program number and the initial temperature, so two unrelated programs can give well over a hundred passes. For a field in a segment, each pass formats "Segment %1 %2" with two chained arg calls, and each call scans its pattern and returns a new QString. A third arg call then builds the complete line as another QString, which is copied into text and discarded. None of those intermediate strings is needed, because every piece ends up at the end of text anyway.

I append the pieces straight to text instead, in a small helper called once per difference. The only temporary left is the short one from QString::number for the segment number. Chaining the pieces with plain + would read more compactly, but it would normally bring intermediate strings back. I also leave out a reserve call, since the length of the values is unknown and repeated appends to a QString already grow its buffer with spare room. The gain is modest in absolute terms, but it applies to every line and costs no behaviour.

The output has to stay identical. A difference in segment 3 with field "Temp.", recorded "350.0" and now "300.0" gives "Segment 3 Temp.: 350.0 (A), 300.0 (B)" today, by way of two partial strings and a finished line. The new code appends the same characters directly. A program number difference carries segment -2, so it skips the prefix and gives, for example, "Program No.: 5 (A), 7 (B)" both before and after. The test for the prefix remains d.segment >= 0, so segment 0 still prints as "Segment 0".

The comment about negative segments moves to the helper, where that decision is now made. A test should pin down the exact text for a field in segment 0, for a whole-program field, and for a segment missing on one side, whose value reads "(none)". It should also use several differences, to confirm that their order and line breaks hold.

@@ -46,6 +46,24 @@
     return {SentProgram::fromTable(file.programNo, file.initialTempText, file.table), file.path};
 }
 
+// Appends the line of one difference to text, piece by piece, so that no line is built apart first.
+// A negative segment marks a field of the whole program, such as the program number, which is
+// printed by its field name alone.
+void appendDifference(QString &text, const ProgramComparison::Difference &d)
+{
+    if (d.segment >= 0) {
+        text += QLatin1String("Segment ");
+        text += QString::number(d.segment);
+        text += QLatin1Char(' ');
+    }
+    text += d.field;
+    text += QLatin1String(": ");
+    text += d.recorded;
+    text += QLatin1String(" (A), ");
+    text += d.now;
+    text += QLatin1String(" (B)\n");
+}
+
 int diff(const QStringList &arguments)
 {
     // It takes exactly two arguments, and --help among them is refused as a usage error.
@@ -67,10 +85,7 @@
     const QList<ProgramComparison::Difference> differences = ProgramComparison::compare(*a.program, *b.program);
     QString text = QStringLiteral("A: %1\nB: %2\n").arg(a.name, b.name);
     for (const ProgramComparison::Difference &d : differences) {
-        // A negative segment marks a field of the whole program, such as the program number, which
-        // is printed by its field name alone.
-        const QString where = d.segment >= 0 ? QStringLiteral("Segment %1 %2").arg(d.segment).arg(d.field) : d.field;
-        text += QStringLiteral("%1: %2 (A), %3 (B)\n").arg(where, d.recorded, d.now);
+        appendDifference(text, d);
     }
     // changedSegments counts segments, not differences. Two fields differing in segment 3 give "1
     // segment differs."
